Every start of Framory runs the splash screen modally before the main window appears, even when a video is named on the command line. Somebody who opens one file after another from a terminal or a launcher sits through it each time, and no option turns it off.

Please add `--no-splash`, which goes straight to the main window. It should work before or after the file name, alone or with a video, and be listed in the usage text. After `--` it must still count as a file name. Without the option, the program should start as it does now.

The delay comes from `RunProgram`. After `CreateForms()` it centres `logo_flash` on the primary screen, calls `logo_flash->exec()`, deletes the splash and only then reaches `Form1->show()`. The call to `exec()` is unconditional and modal, so nothing behind it happens until the splash closes. The splash fades in over 18 steps of 30 ms and then holds for 2 s, so a start costs more than two and a half seconds unless the user clicks it away.

A video named on the command line makes this worse, because `OpenVideoFile` is queued with a zero timer after `Form1->show()`. Somebody who has already said which file they want therefore waits for the whole splash before the opening even begins. The default start should keep its splash, but there has to be a way to ask for a start without it.

The command line is the natural place for that request, and two functions read it. `AnswerTerminalOptions` walks the raw `argv` and either gives an exit code or lets the program go on; `main` calls it for that purpose. `NamedFile` walks the `QStringList` that `QApplication` leaves and picks the file. Both have to know about a new option, because each of them mishandles it today in its own way.

Take `framory --no-splash clip.mp4` under the present code. In `AnswerTerminalOptions` the first argument is not `--`, and it matches neither the help pair nor the version pair. It does start with two dashes, so the function prints `framory: unknown option --no-splash` with the usage and returns 2. If only that check were relaxed, `NamedFile` would go wrong next: it returns the first non-empty argument that is not `--`, which is `--no-splash`, and the window would try to open a video of that name.

Both readers must therefore agree on which words are the program's own options. At present the knowledge sits in literal comparisons: `--` is spelled out in both functions, and the help and version names go through `Is`. Adding a third set of literals in two places would work, but it invites the two walks to drift apart. I prefer one small table, `kOptionNames`, that maps each spelling to an `Option` value, with `FindOption` as the only lookup. `Is` then has no purpose left and goes away.

`FindOption` takes a `QString`, since one of the two readers already has its arguments in that form. `AnswerTerminalOptions` converts with `QString::fromLocal8Bit`, which needs no application object. A file name with bytes that do not decode cannot turn into one of the plain ASCII names in the table, so it simply yields `Option::None`. The unknown-option message still prints the raw `argv` text, so what the user sees there is exactly what they typed.

With the lookup in place, `AnswerTerminalOptions` becomes a `switch`. Help and version print and return 0 as they do now, and `--` ends the walk with no answer. `NoSplash` uses `continue`, so the arguments after it are still examined: `--no-splash --help` prints the help, and `--no-splash --bogus` is still refused with 2. `Option::None` falls out of the `switch` to the existing check for a double dash, which keeps its message and its code.

On the other side, the start needs two facts from the same list: the file and whether the splash is wanted. I could leave `NamedFile` as a loop that skips the new option and write a second loop for the flag. Both loops would then need the same rule for `--`, and a mistake in one of them would let a file name act as an option. One pass in `ReadStart`, which returns a `StartRequest` with `file` and `splash`, avoids that. `NamedFile` keeps its signature and returns the `file` member, so whoever calls it still gets a plain name.

The pass has to keep the present choice of file. Today the first non-empty argument wins, and if `--` comes before any such argument, the one after it is taken, or nothing if the list ends there. `ReadStart` does the same by filling `file` only while it is empty and by stopping at `--`. The difference is that it does not stop at the file, because `--no-splash` may follow it. A second file name is still ignored, as it is now.

For `framory clip.mp4 --no-splash`, the new pass sets `file` to `clip.mp4`, goes on to the second argument and sets `splash` to false. For `framory -- --no-splash`, it meets `--` at index 1, takes index 2 as the file and breaks, so `file` is `--no-splash` and `splash` stays true. `AnswerTerminalOptions` returns at that same `--`, so the two readers agree on both command lines.

In `RunProgram` I put only the centring and the `exec()` under `start.splash`. An alternative is not to construct `Tlogo_flash` at all when it is not wanted. However, `CreateForms` also serves the command line converter and the tests, and a test compares `CreationOrder()` with a fixed list. Making the splash optional there would change that contract to save one hidden window. So the splash is still made, and `delete logo_flash` stays outside the condition; otherwise a start with the option would leave the dialog alive.

A compiled help file takes its own branch, which returns before `CreateForms()` and so never shows the splash. The option is accepted there and has no effect. What matters is that the help file is still recognised when `--no-splash` stands in front of it, and this follows from taking the name out of `ReadStart`. I mention it in the comment above that branch, so nobody looks for a missing case.

One thing remains to be checked by hand. Without the splash, the main window is shown before any event loop has run, whereas today the modal `exec()` has been processing events for a while by then. The window should not depend on that, since the zero timer for `OpenVideoFile` waits for `app.exec()` in either case. Still, a start with the option and a video is worth trying on a real desktop.

Tests should pin down the agreement between the two readers. `AnswerTerminalOptions` gives no answer for `--no-splash` alone or beside a file, 0 when `--help` follows it, and 2 when an unknown option follows it. `NamedFile` gives `clip.mp4` with the option on either side of the name, an empty string for the option alone, and `--no-splash` when it comes after `--`. A start through `RunProgram` with the option should reach a visible main window without the splash having been shown, and a plain start should still show it.

@@ -64,11 +64,36 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
+    "  --no-splash    start without the splash screen\n"
     "  --             what follows is a file name, even if it starts with '-'\n";
 
-bool Is(const char* argument, const char* shortName, const char* longName)
-{
-    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+// The program's own options. None: anything else, such as a file name or an
+// option nobody knows.
+enum class Option { None, Help, Version, NoSplash, EndOfOptions };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every spelling the program knows, for both readers of the command line
+// (AnswerTerminalOptions and ReadStart).
+const OptionName kOptionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"-V", Option::Version},
+    {"--version", Option::Version},
+    {"--no-splash", Option::NoSplash},
+    {"--", Option::EndOfOptions},
+};
+
+Option FindOption(const QString& argument)
+{
+    for (const OptionName& known : kOptionNames) {
+        if (argument == QLatin1String(known.name))
+            return known.option;
+    }
+    return Option::None;
 }
 
 } // namespace
@@ -77,15 +102,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0)
+        switch (FindOption(QString::fromLocal8Bit(a))) {
+        case Option::EndOfOptions:
             return std::nullopt;
-        if (Is(a, "-h", "--help")) {
+        case Option::Help:
             std::fputs(kUsage, stdout);
             return 0;
-        }
-        if (Is(a, "-V", "--version")) {
+        case Option::Version:
             std::printf("Framory %s\n", FRAMORY_VERSION);
             return 0;
+        case Option::NoSplash:
+            continue; // nothing to answer: ReadStart heeds it
+        case Option::None:
+            break;
         }
         // the toolkit's own options ("-platform xcb", "-display :1") are
         // single-dash; a double-dash one is nobody's
@@ -97,16 +126,39 @@
     return std::nullopt;
 }
 
-QString NamedFile(const QStringList& arguments)
-{
+namespace {
+
+// What the command line asks of a start that shows a window.
+struct StartRequest {
+    QString file; // empty: none was named
+    bool splash = true;
+};
+
+StartRequest ReadStart(const QStringList& arguments)
+{
+    StartRequest start;
     // QApplication has taken its own options out of the list already
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        if (!arguments.at(i).isEmpty())
-            return arguments.at(i);
-    }
-    return QString();
+        const Option option = FindOption(arguments.at(i));
+        if (option == Option::EndOfOptions) {
+            if (start.file.isEmpty() && i + 1 < arguments.size())
+                start.file = arguments.at(i + 1);
+            break;
+        }
+        // the first file named counts; options may follow it
+        if (option == Option::NoSplash)
+            start.splash = false;
+        else if (start.file.isEmpty())
+            start.file = arguments.at(i);
+    }
+    return start;
+}
+
+} // namespace
+
+QString NamedFile(const QStringList& arguments)
+{
+    return ReadStart(arguments).file;
 }
 
 int RunProgram(QApplication& app)
@@ -122,8 +174,10 @@
 
     // "Framory FILE": a compiled help file opens in the help window alone
     // (the help entry of the menu); any other file opens as a video once the
-    // main window is up, as if chosen with the Open button.
-    const QString named = NamedFile(app.arguments());
+    // main window is up, as if chosen with the Open button. The help window
+    // comes without the splash, so "--no-splash" changes nothing for it.
+    const StartRequest start = ReadStart(app.arguments());
+    const QString named = start.file;
     if (!named.isEmpty() && ChmArchive::LooksLikeHelpFile(named)) {
         InstallFontSubstitutions();
         if (!ShowHelpWindow(named))
@@ -134,11 +188,14 @@
     app.setQuitOnLastWindowClosed(false);
     CreateForms();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        logo_flash->move(s.width() / 2 - logo_flash->width() / 2, s.height() / 2 - logo_flash->height() / 2);
-    }
-    logo_flash->exec();
+    if (start.splash) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect s = screen->geometry();
+            logo_flash->move(s.width() / 2 - logo_flash->width() / 2, s.height() / 2 - logo_flash->height() / 2);
+        }
+        logo_flash->exec();
+    }
+    // CreateForms made it whether or not it was to be shown
     delete logo_flash;
 
     Form1->show();
